At some combinations of zoom and screen density, pictures land wrongly on their controls. Where the two multiply to one, such as density 2 at 50 %, an unstretched picture of another size than its control is squeezed or blown up to fill it. At others, such as density 2 at 110 %, the last device column or row of a fully covered control can stay unpainted. A picture stretched to another size also repaints its whole control for every small change. Pictures should keep their scale, reach their control's edge, and repaint only around what changed.

The way a picture lies on its control is decided in three places today. `updateOpaque` decides whether the picture covers the control, `flushChanges` decides which screen area a change touches, and `paintEvent` decides where the pixels go. The test `stretch && picture.size() != Bounds().size()` stands in two of them, and the places do not agree in every case. Two of the faults I want to mend show up as such a disagreement.

The first fault is in the condition `(!useFine && scale != 1)` in `paintEvent`. It treats a missing fine picture at a zoom as a reason to draw the picture into `rect()`. But the fine picture is declared to be null wherever a layout pixel is one device pixel, and at density 2 and 50 % zoom that is exactly the case. The logical picture already has one pixel per device pixel there, so it needs no scaling at all.

Take an unstretched picture of 200 by 100 in a control of 100 by 100 layout pixels, at density 2 and scale 0.5. The control is 50 by 50 on the screen, which is 100 by 100 device pixels. The present lines draw all 200 columns into those 100 device columns, so the picture is squeezed to half its width. With the new lines, device columns 0 to 99 show picture columns 0 to 99, and the rest is cut off, as it is at any other zoom.

The same condition also makes `flushChanges` and `paintEvent` contradict each other. For such a picture the changed area goes through `ScreenCover(r, scale)`, which assumes that the picture keeps its scale, while the painting stretches it to the control. A change can therefore be drawn outside the area that was asked to be painted, and stale pixels stay behind. Once painting keeps the scale, the two agree.

The second fault is a rounding gap. A control's screen size is rounded to whole screen pixels and then multiplied by the density, whereas the fine picture's size is rounded once, in device pixels. A picture 75 wide at scale 1.1 and density 2 has a control of 83 screen pixels, which is 166 device pixels, but a fine picture of 165. `DeviceRect(r, ratio).intersected(shown->rect())` then leaves device column 165 undrawn.

That gap matters most where `updateOpaque` sets `Qt::WA_OpaquePaintEvent`. The attribute promises Qt that the control paints everything, so nothing beneath is painted first and the column keeps whatever it held. I could take the attribute back in these cases, but the table would then show a seam of the form's colour at its edge, and the parent would be painted first under every changed area of the picture. It is better to keep the promise by repeating the picture's last column and row into the gap.

I bound that repetition in two ways. It applies along an axis only where the picture is at least as large as the control in layout pixels, so a picture that is smaller on purpose still ends where it ends. It also goes no further than `qCeil(ratio)` device pixels, which is enough for rounding. If a paint came before the control has its new place after a zoom change, the last column would not be smeared over a wide strip.

The third point is cost. For a picture stretched to another size, `flushChanges` drops the collected rectangles and calls `update()`. With a picture of 100 by 50 in a control of 400 by 200 at density 1 and 100 %, a change of 5 by 5 at (10, 10) repaints 80000 pixels. Under the new lines it maps to the square from 35 to 65 on both axes, which is 900 pixels.

The mapping has to err on the large side. The fine picture's edges are rounded to its own pixels, so I widen the changed area by `1 / fineRatio` layout pixels on each side before scaling it, and by one screen pixel afterwards. At a large enlargement one fine pixel covers many screen pixels, so a fixed margin of one screen pixel alone would not do. The result is cut to the control, so it never asks for more than `update()` would.

For painting a stretched picture I keep the single `drawImage` of the whole picture, which Qt clips to the event's region. Drawing separate source pieces, each with its own scaling, could sample neighbouring pieces differently and leave seams. The same call as today very probably samples the same source pixels, only under a smaller clip.

I put the answer into one small class, `TPictureFit`, local to this file, built from the picture's size, the control's layout size and `stretch`. All three functions ask it. A member on `TImage` would have to be kept in step with every resize and every new picture, while three values computed on the spot cannot go stale. `Stretched()` is false for an empty picture, because the mapping divides by the picture's size and a null picture can have no mapped area.

In `paintEvent` every unstretched picture then takes one path, pixel for pixel, in the same bands of `int(64 / ratio)` rows, so the reason given there about Qt's helper threads still holds. `SpansOf` splits each axis into the picture's own pixels and the repeated ones, and crossing columns with rows fills the corner without a special case. The spans sit in a `QVarLengthArray`, so the many small rectangles of the attract mode should need no heap allocation. One fallback remains: if no fine picture exists although the ratio is not 1, the logical picture is scaled to its own size times the zoom.

The transparent colour keeps its meaning: the key is still the logical picture's bottom-left pixel, and `keyed` is rebuilt under the same size check. I only move the pixel loop into `KeyedOut`, so that `paintEvent` reads as choosing a source and then drawing it. The repeated edge is taken from the keyed image, so a cleared corner stays cleared. Dragged cards, which are made transparent for the flight, therefore behave as before apart from the closed gap.

Tests should pin down four things. At density 2 and 50 %, an unstretched picture wider than its control shows its left columns at full scale, and a narrower one leaves the rest of the control to what lies beneath. At density 2 and 110 %, device column 165 of a 75-wide control equals column 164. A small change in a stretched picture yields a paint region smaller than the control, with the same pixels as a full repaint. At 100 % and density 1, an unstretched picture's changed region still passes through unaltered.

@@ -9,6 +9,76 @@
 #include <QMouseEvent>
 #include <QtMath>
 #include <QPainter>
+#include <QRegion>
+#include <QVarLengthArray>
+
+namespace {
+
+// How a picture fills its control. What a change makes the screen paint
+// again, where painting puts the pixels, and whether the control hides all
+// that lies beneath it follow from the one answer given here.
+class TPictureFit {
+public:
+    // Both sizes in the layout's own pixels.
+    TPictureFit(const QSize& picture, const QSize& layout, bool stretch)
+        : picture(picture), layout(layout), stretch(stretch) {}
+
+    // Drawn larger or smaller than its own size; else pixel for pixel.
+    bool Stretched() const { return stretch && picture != layout && !picture.isEmpty(); }
+
+    // Whether the picture leaves no part of the control free.
+    bool Covers() const { return Stretched() || (fillsWidth() && fillsHeight()); }
+
+    // Where the whole picture lies on a control of this size on the screen.
+    QRectF Target(const QSize& control, qreal scale) const
+    {
+        if (Stretched())
+            return QRectF(QPointF(0, 0), QSizeF(control));
+        return QRectF(QPointF(0, 0), QSizeF(picture) * scale);
+    }
+
+    // The part of the control that shows the changed areas of the picture.
+    QRegion ScreenRegion(const QRegion& changed, const QSize& control, qreal scale, qreal fineRatio) const
+    {
+        if (!Stretched() && scale == 1)
+            return changed;
+        QRegion screen;
+        for (const QRect& r : changed)
+            screen += Stretched() ? stretchedCover(r, control, fineRatio) : ScreenCover(r, scale);
+        return screen;
+    }
+
+    // The control's size is rounded to screen pixels, the fine picture's to
+    // device pixels: a picture that fills its control in the layout can end
+    // a device pixel or so short of the control's edge. So many device
+    // columns and rows at most repeat the picture's last one there.
+    int RepeatedColumns(qreal ratio) const { return fillsWidth() ? qCeil(ratio) : 0; }
+    int RepeatedRows(qreal ratio) const { return fillsHeight() ? qCeil(ratio) : 0; }
+
+private:
+    bool fillsWidth() const { return picture.width() >= layout.width(); }
+    bool fillsHeight() const { return picture.height() >= layout.height(); }
+
+    // Rather too large than too small: the edges of the fine picture are
+    // rounded to its own pixels, and those of the drawing to the screen's.
+    QRect stretchedCover(const QRect& r, const QSize& control, qreal fineRatio) const
+    {
+        const qreal across = qreal(control.width()) / picture.width();
+        const qreal down = qreal(control.height()) / picture.height();
+        const qreal slack = 1 / fineRatio;  // one fine pixel, in layout pixels
+        const int left = qFloor((r.left() - slack) * across) - 1;
+        const int top = qFloor((r.top() - slack) * down) - 1;
+        const int right = qCeil((r.right() + 1 + slack) * across) + 1;
+        const int bottom = qCeil((r.bottom() + 1 + slack) * down) + 1;
+        return QRect(left, top, right - left, bottom - top).intersected(QRect(QPoint(0, 0), control));
+    }
+
+    QSize picture;
+    QSize layout;
+    bool stretch;
+};
+
+}  // namespace
 
 // Pictures change far more often than a screen can show (the attract mode
 // stamps a card every millisecond): changes are collected and painted at
@@ -207,8 +277,8 @@
 // leave out a card wholly covered by another, and a flight shows every step.
 void TImage::updateOpaque()
 {
-    const bool covers = stretch || (picture.width() >= Width() && picture.height() >= Height());
-    setAttribute(Qt::WA_OpaquePaintEvent, !onSurface && !picture.isNull() && !transparent && covers);
+    const TPictureFit fit(picture.size(), Bounds().size(), stretch);
+    setAttribute(Qt::WA_OpaquePaintEvent, !onSurface && !picture.isNull() && !transparent && fit.Covers());
 }
 
 void TImage::PictureChanged(const QRect& area)
@@ -250,50 +320,93 @@
             });
         return false;
     }
-    const qreal scale = TZoom::Scale();
-    if (unseenChanges || (stretch && picture.size() != Bounds().size())) {
+    if (unseenChanges) {
         dirty.Clear();
         update();
-    } else if (scale == 1) {
-        update(dirty.Take());
     } else {
-        QRegion screen;
-        for (const QRect& r : dirty.Take())
-            screen += ScreenCover(r, scale);
-        update(screen);
+        const TPictureFit fit(picture.size(), Bounds().size(), stretch);
+        update(fit.ScreenRegion(dirty.Take(), size(), TZoom::Scale(), FineRatio()));
     }
     unseenChanges = false;
     return true;
 }
 
+namespace {
+
+// A run of device pixels along one axis of a control, and the run of the
+// picture's pixels shown there.
+struct TSpan {
+    int To;
+    int From;
+    int Length;
+};
+using TSpans = QVarLengthArray<TSpan, 4>;
+
+// What fills the device pixels first to last, both included: the picture's
+// own pixels as far as they go, then its last one again, at most `repeats`
+// times.
+TSpans SpansOf(int first, int last, int pixels, int repeats)
+{
+    TSpans spans;
+    const int own = qMin(last + 1, pixels);
+    if (first < own)
+        spans.push_back(TSpan{first, first, own - first});
+    const int end = qMin(last + 1, pixels + repeats);
+    for (int at = qMax(first, pixels); at < end; ++at)
+        spans.push_back(TSpan{at, pixels - 1, 1});
+    return spans;
+}
+
+// Draws an area of the control, given in device pixels, one to one.
+void DrawPixels(QPainter& p, const QImage& image, const TPictureFit& fit, const QRect& area, qreal ratio)
+{
+    const TSpans columns = SpansOf(area.left(), area.right(), image.width(), fit.RepeatedColumns(ratio));
+    const TSpans rows = SpansOf(area.top(), area.bottom(), image.height(), fit.RepeatedRows(ratio));
+    for (const TSpan& y : rows)
+        for (const TSpan& x : columns) {
+            const QRectF target(x.To / ratio, y.To / ratio, x.Length / ratio, y.Length / ratio);
+            p.drawImage(target, image, QRectF(x.From, y.From, x.Length, y.Length));
+        }
+}
+
+// The image with every pixel of the key colour cleared.
+QImage KeyedOut(const QImage& image, QRgb key)
+{
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            if ((line[x] | 0xff000000) == (key | 0xff000000))
+                line[x] = 0;
+    }
+    return cleared;
+}
+
+}  // namespace
+
 void TImage::paintEvent(QPaintEvent* e)
 {
     if (picture.isNull())
         return;
-    // On a dense screen, or zoomed, the device pixels come from the fine
-    // picture, drawn one to one.
+    // The device pixels come one to one from the fine picture or, where a
+    // layout pixel is one device pixel (a dense screen zoomed out can make
+    // it so, too), from the picture itself.
     const qreal ratio = devicePixelRatioF();
-    const qreal scale = TZoom::Scale();
-    FinePicture();
-    const bool useFine = !fine.isNull() && qFuzzyCompare(fine.devicePixelRatio(), ratio * scale);
-    const QImage& source = useFine ? fine : picture;
+    const QImage& finer = FinePicture();
+    const bool pixelForPixel = !finer.isNull() || qFuzzyCompare(FineRatio(), 1);
+    const QImage& source = finer.isNull() ? picture : finer;
     const QImage* shown = &source;
     if (transparent) {
-        if (keyed.size() != source.size()) {
-            keyed = source.convertToFormat(QImage::Format_ARGB32);
-            QRgb key = picture.pixel(0, picture.height() - 1);
-            for (int y = 0; y < keyed.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
-                for (int x = 0; x < keyed.width(); ++x)
-                    if ((line[x] | 0xff000000) == (key | 0xff000000))
-                        line[x] = 0;
-            }
-        }
+        if (keyed.size() != source.size())
+            keyed = KeyedOut(source, picture.pixel(0, picture.height() - 1));
         shown = &keyed;
     }
+    const TPictureFit fit(picture.size(), Bounds().size(), stretch);
     QPainter p(this);
-    if ((stretch && picture.size() != Bounds().size()) || (!useFine && scale != 1)) {
-        p.drawImage(rect(), *shown);
+    if (fit.Stretched() || !pixelForPixel) {
+        // Always the whole picture, clipped to the changed region: pieces
+        // scaled one by one could fail to meet.
+        p.drawImage(fit.Target(size(), TZoom::Scale()), *shown);
         return;
     }
     // Only the changed rectangles (attract stamps land all over the table),
@@ -303,12 +416,7 @@
     for (const QRect& changed : e->region())
         for (int top = changed.top(); top <= changed.bottom(); top += bandRows) {
             const QRect r(changed.left(), top, changed.width(), qMin(bandRows, changed.bottom() + 1 - top));
-            if (!useFine) {
-                p.drawImage(r.topLeft(), *shown, r);
-                continue;
-            }
-            const QRect d = DeviceRect(r, ratio).intersected(shown->rect());
-            p.drawImage(QRectF(QPointF(d.topLeft()) / ratio, QSizeF(d.size()) / ratio), *shown, d);
+            DrawPixels(p, *shown, fit, DeviceRect(r, ratio), ratio);
         }
 }
 
